The level editor tests repeat themselves in ways that hide what they are about. The check cases for levels that cannot be played or won each carry a small function that changes the drawn level, although every change only sets a number somewhere in it. The tests that paste codes or open files spell out the same "read" request again and again, and built-in levels are picked by an index that is one off their level number. Please make these tests shorter and easier to read, with every present check and expected text kept as strict as it is.

The file drives `app::editorCall` through the helper `call`, which takes a call name and a JSON argument and returns the parsed answer. That helper is general, so each test still builds its own argument by hand. Most of the repetition I want to remove sits in that step between what a test means and the argument it has to spell out.

The clearest case is the table of levels that cannot be played or won. Its struct holds `void (*change)(json&)`, and each row supplies a lambda. The lambdas do nothing but assignments: cell 0 becomes 1, `endPoint` becomes 0, the first step becomes 8. The longest one sets `endPoint` to 18 and then loops over the cells 10, 17, 19 and 26 to make each of them 3. All of these are pairs of a place and a number, so a function pointer is more machinery than the table needs.

The first test makes the same kind of change in another way. It draws a level into a mutable variable, assigns 1 to `level["map"][1]`, and passes the variable on to "check". The variable has no other purpose there. If `drawn` itself accepts the changes, both the table and this test can ask for the level they need in one expression.

I therefore let `drawn` take a `std::map<std::string, int>` with an empty default. The key is a JSON pointer such as "/map/1" or "/steps/0", and the value is the number to put there. JSON pointers are part of nlohmann::json, which the file already uses, so I need no path syntax of my own. The default argument means that the places calling `drawn()` without arguments, such as the pack with two drawn levels, keep getting the plain level.

I considered other ways to express the changes as data. A merge patch replaces an array as a whole, so changing one cell would mean writing out the complete board. A JSON patch could address single cells, but every entry would need an operation, a path and a value, which is longer than the lambdas it would replace. Keeping the lambdas and only tidying them would leave the table as it is in substance. A map of pointers to integers is the smallest form that covers the four rows and the first test.

Restricting the values to `int` is deliberate. Every change in these tests is a cell code, a cell number or a step count, and an integer map also avoids the surprises of nested braces with `json`, which the comment in `drawn` already warns about. If a later case has to change a flag such as `showArrows`, the value type can be widened then.

For applying the changes I use `at` with the pointer and not `operator[]`. On a mutable `json`, `operator[]` creates what it does not find: a mistyped key is added to the object, and an index past the end lengthens the array. With `at`, the same mistake throws, and the test fails at the place where the level is built. That suits the file, whose helper `call` also relies on an exception to fail a test.

A mistyped key shows the difference. Suppose a row means to move the chest to cell 0 but writes `endPiont`. In a lambda, `l["endPiont"] = 0` gives the level an eighth key and leaves `endPoint` at 2, so the row ends up checking some other level than the one its name promises. With the new form, "/endPiont" is not found, and `drawn` throws before "check" is called at all.

For the correct cases the argument stays the same. In the first test the present lines give a board of zeros with 1 at cell 1, the piece at 0 and the chest at 2. The call `drawn({{"/map/1", 1}})` gives the same board, start and chest, so the presses are still expected to be "URRD". In the row for the walled-in chest, the five entries set `endPoint` to 18 and the cells 10, 17, 19 and 26 to 3, exactly what the lambda does. The map visits its keys in sorted order, but that has no effect, because no entry depends on another.

Inside `drawn`, the loop that pushes 64 zeros can go as well. A `std::vector<int>(kBoardCells, kEmpty)` converts to the same JSON array of integers, and both constants come from the cell code header that the file includes: `kBoardCells` is eight rows by eight columns, and `kEmpty` is 0. This says directly that the board is all floor. Since the level is now changed before it is returned, it needs a local variable in place of the bare braced return.

The "read" requests come in two shapes. Pasted codes are sent as an object with only "text", while a file also has a "name". The zombie test and the test for pasted codes and files write these objects out six times in total. I give each shape a function of its own, `readCodes` and `readFile`, which build the same objects from their parameters. Two functions are better here than one with an optional name, because the presence of the name is what separates the two situations, and the call then shows which one is meant. The answers are still plain `json`, so the checks on "levels", "title" and "error" keep their form.

Codes of built-in levels are the last repetition. The zombie test takes `builtinLevels()[44]` and needs a comment to say that this is the forty-fifth level, and the other test keeps a whole vector of records just to code the elements 0 and 1. The header counts the levels from 1 and puts level n at element n - 1, so a function `builtinCode` can take the level number and subtract 1 in one place. The three levels become 45, 1 and 2. Each call builds the list afresh, which is a negligible cost for two codes in a test.

I do not fold the comparisons of "error" into a helper. Most of them are a single index after the call, and a wrapper would hide the key without shortening the line by much. For the same reason the check on "x.json: " keeps its `find` and its expected position of 0u.

No new test is needed, since only the way the arguments are written changes. What has to be pinned down is already there: the state, cell and text of each of the four rows, the presses and places of the way, the two codes read from one paste, and the complete error lines. These expectations must remain character for character, and I want `c.name` to stay in the failure messages so that a failing row can still be identified. The file also has to include `<map>` and `<vector>` itself, because the new form of `drawn` uses both directly.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/level_editor.hpp"
 #include "game/levels/builtin_levels.hpp"
@@ -23,22 +25,37 @@
   return json::parse(app::editorCall(name, argument.is_string() ? argument.get<std::string>() : argument.dump()));
 }
 
-// A level as the page draws it: floor all over, the piece at 0 and the chest at 2.
-json drawn() {
-  json map = json::array();
-  for (int i = 0; i < 64; ++i) map.push_back(0);
+// What "read" answers to level codes pasted as text, without a file.
+json readCodes(const std::string& text) { return call("read", json{{"text", text}}); }
+
+// What "read" answers to the text of a level file opened under `name`.
+json readFile(const std::string& name, const std::string& text) {
+  return call("read", json{{"name", name}, {"text", text}});
+}
+
+// The code of a built-in level, the first being number 1.
+std::string builtinCode(std::size_t number) { return game::levelCode(builtinLevels()[number - 1]); }
+
+// A level as the page draws it: floor all over, the piece at 0 and the chest at 2. Each of
+// `changes` then sets one number in it, found by its JSON pointer: "/map/1" is cell 1 of the
+// board. A pointer to something the level does not have throws and fails the test.
+json drawn(const std::map<std::string, int>& changes = {}) {
   // In these nested braces a list of pairs that begin with a string becomes an object, while {1,
   // 1, 1, 1} becomes an array.
-  return {{"map", map},          {"startPoint", 0},     {"endPoint", 2},
-          {"steps", {1, 1, 1, 1}}, {"showArrows", true},
-          {"buttonDisplay", {{"showAll", true}, {"showUpDown", false}, {"showLeftRight", false}}},
-          {"showChestBox", true}};
+  json level = {{"map", std::vector<int>(kBoardCells, kEmpty)},
+                {"startPoint", 0},
+                {"endPoint", 2},
+                {"steps", {1, 1, 1, 1}},
+                {"showArrows", true},
+                {"buttonDisplay", {{"showAll", true}, {"showUpDown", false}, {"showLeftRight", false}}},
+                {"showChestBox", true}};
+  for (const auto& [pointer, value] : changes) level.at(json::json_pointer(pointer)) = value;
+  return level;
 }
 
 TEST(LevelEditor, AWinnableLevelComesWithItsWayItsPlacesAndItsCode) {
-  json level = drawn();
-  level["map"][1] = 1;  // a wall between: the way goes round it, over the board's edge
-  const json answer = call("check", level);
+  // A wall between the piece and the chest: the way goes round it, over the board's edge.
+  const json answer = call("check", drawn({{"/map/1", 1}}));
   ASSERT_EQ(answer["state"], "winnable") << answer;
   EXPECT_EQ(answer["presses"], "URRD");
   // Places are [column, row], one after each press, and row -1 lies above the board. From [0,0], U
@@ -52,9 +69,9 @@
 }
 
 TEST(LevelEditor, AZombieLevelIsSolvedFrameByFrame) {
-  // Index 44 is the forty-fifth built-in level. It goes through its code and "read" first, so
-  // "check" gets it in the form the page holds.
-  const json level = call("read", json{{"text", game::levelCode(builtinLevels()[44])}})["levels"][0];
+  // The level goes through its code and "read" first, so "check" gets it in the form the page
+  // holds.
+  const json level = readCodes(builtinCode(45))["levels"][0];
   const json answer = call("check", level);
   ASSERT_EQ(answer["state"], "winnable") << answer;
   EXPECT_EQ(answer["way"].size(), answer["presses"].get<std::string>().size());
@@ -66,30 +83,25 @@
 TEST(LevelEditor, ALevelThatCannotBePlayedOrWonIsToldWhyAndWhere) {
   const struct {
     const char* name;
-    void (*change)(json&);
+    std::map<std::string, int> changes;
     const char* state;
     int cell;
     const char* text;
   } cases[] = {
-      {"start on a wall", [](json& l) { l["map"][0] = 1; }, "unwinnable", 0, "the start is on a wall (row 1, column 1)"},
-      {"start on the chest", [](json& l) { l["endPoint"] = 0; }, "invalid", 0,
+      {"start on a wall", {{"/map/0", 1}}, "unwinnable", 0, "the start is on a wall (row 1, column 1)"},
+      {"start on the chest", {{"/endPoint", 0}}, "invalid", 0,
        "the start and the chest are one cell (row 1, column 1)"},
+      // Cell 18 is row 2, column 2 counted from 0; 10, 17, 19 and 26 are the cells above, left,
+      // right and below it.
       {"chest walled in",
-       [](json& l) {
-         // Cell 18 is row 2, column 2 counted from 0; 10, 17, 19 and 26 are the cells above, left,
-         // right and below it.
-         l["endPoint"] = 18;
-         for (int cell : {10, 17, 19, 26}) l["map"][cell] = 3;
-       },
+       {{"/endPoint", 18}, {"/map/10", 3}, {"/map/17", 3}, {"/map/19", 3}, {"/map/26", 3}},
        "unwinnable", 18, "the chest is walled in (row 3, column 3)"},
-      {"a step of 8", [](json& l) { l["steps"][0] = 8; }, "invalid", -1,
+      {"a step of 8", {{"/steps/0", 8}}, "invalid", -1,
        "key \"steps\" holds 8 for up, expected 1 to 7 cells"},
   };
   for (const auto& c : cases) {
-    // Every case starts from a fresh level, so the changes do not add up.
-    json level = drawn();
-    c.change(level);
-    const json answer = call("check", level);
+    // Every case draws a level of its own, so the changes do not add up.
+    const json answer = call("check", drawn(c.changes));
     EXPECT_EQ(answer["state"], c.state) << c.name << ": " << answer;
     EXPECT_EQ(answer["cell"], c.cell) << c.name;
     EXPECT_EQ(answer["text"], c.text) << c.name;
@@ -97,10 +109,9 @@
 }
 
 TEST(LevelEditor, PastedCodesAndFilesAreReadInTheWordsOfLevelCheck) {
-  const std::vector<LevelRecord> builtin = builtinLevels();
-  const std::string one = game::levelCode(builtin[0]), two = game::levelCode(builtin[1]);
+  const std::string one = builtinCode(1), two = builtinCode(2);
   // A comma, a line break and blanks at either end may all stand around the codes.
-  EXPECT_EQ(call("read", json{{"text", " " + one + ",\n" + two + " "}})["levels"].size(), 2u);
+  EXPECT_EQ(readCodes(" " + one + ",\n" + two + " ")["levels"].size(), 2u);
   // One character mistyped: nothing is read, and the line says which code.
   std::string typo = two;
   // Choosing between two letters makes sure the character really changes, whatever the code holds
@@ -108,13 +119,13 @@
   typo[3] = typo[3] == 'A' ? 'B' : 'A';
   // The good first code does not save the rest: the call answers with an error, and codes are
   // counted from 1.
-  EXPECT_EQ(call("read", json{{"text", one + "," + typo}})["error"],
+  EXPECT_EQ(readCodes(one + "," + typo)["error"],
             "level code 2: its check character does not match the rest; a character may be mistyped or missing");
   // A file as a word processor leaves it: curly quotes and a trailing comma are forgiven.
   const json pack = call("file", json{{"title", "Week 3"}, {"levels", {drawn(), drawn()}}});
   std::string text = pack["file"];
   ASSERT_NE(text.find("\"title\": \"Week 3\""), std::string::npos) << text;
-  const json again = call("read", json{{"name", "week3.json"}, {"text", text}});
+  const json again = readFile("week3.json", text);
   EXPECT_EQ(again["title"], "Week 3");
   // Equality with the levels drawn shows that the trip through the file neither adds, drops nor
   // changes a key.
@@ -123,10 +134,9 @@
   // replaced are the ten letters and both quotes.
   const std::size_t start = text.find("\"startPoint\"");
   text.replace(start, 12, "\"startPiont\"");
-  EXPECT_EQ(call("read", json{{"name", "week3.json"}, {"text", text}})["error"],
+  EXPECT_EQ(readFile("week3.json", text)["error"],
             "week3.json: level 1: key \"startPiont\" is not a key of a level; did you mean \"startPoint\"?");
-  EXPECT_EQ(call("read", json{{"name", "x.json"}, {"text", "{\"levels\": "}})["error"].get<std::string>().find("x.json: "),
-            0u);
+  EXPECT_EQ(readFile("x.json", "{\"levels\": ")["error"].get<std::string>().find("x.json: "), 0u);
 }
 
 TEST(LevelEditor, TheLinkGetsAQrCodeAndThePaletteEveryTileOnce) {
